Several checks in the trial pool and parallel trial tests accept results they exist to reject. A file that fails to optimise is recorded as empty output, so two thread counts that fail for different reasons count as equal, and a run in which every file fails still passes. The in-order test accepts a task run twice in place of its neighbour, and the check after a failing task only counts runs. Make these tests reject such results, and make a thread-count mismatch say how the two outcomes differ. Engine and pool behaviour stay as they are.

The most serious weakness is in outputs(). It calls optimize_in_memory for each path and stores the value when there is one, or Bytes{} when the call fails. The error is dropped at that point, so the comparison in OutputsAreTheSameBytesWhateverTheThreadCount only sees an empty vector. The corpus deliberately includes files that the suite calls broken, so failures are an expected part of this test and not a remote possibility.

Suppose a broken file gives CrcMismatch on one thread and InvalidData on three threads. Under the present lines both become Bytes{}, EXPECT_EQ compares two empty vectors, and the test passes although the thread count has changed what the caller gets. If the one-thread run succeeds and the other fails, the present comparison does notice, but it reports an empty vector against a full one and says nothing about the reason. With the whole Result kept, the first case fails and the second case shows the error's message.

The same substitution has a second consequence. If optimize_in_memory failed for every file at some level, one and many would both hold only empty vectors, and every comparison would succeed without any output having been compared. The ASSERT_GE checks on the file lists count paths, not successful results, so they do not help. I therefore want each one-thread baseline to contain at least one success before the comparisons mean anything.

The simplest repair is to let outputs() return the Result objects themselves. Storing only the ErrorKind beside the bytes would also work, but it would lose the details, such as the name of the chunk whose CRC is wrong, and it would need a record of its own. Error already has an equality operator and a message(), so the existing types carry all that the test needs. Result has no equality operator, however, so EXPECT_EQ cannot compare two of them directly.

That calls for a small helper, same_outcome, which returns a gtest AssertionResult. Two successes are alike when their bytes are equal, two failures are alike when their errors are equal, and a success never equals a failure. For differing bytes it reports both sizes and the offset of the first difference, because a size alone says little when both streams have the same length. I use the form of std::mismatch that takes both end iterators, so an output that is a prefix of the other is handled without reading past its end.

For the baseline I require one success and not success for every file. Some files are meant to be broken, and telling by name which ones must fail would put knowledge about the corpus into this test. One success is a modest demand, but it is enough to rule out a run made up entirely of failures. Any further failure is still compared with its counterpart at 2, 3 and 16 threads.

TasksTooLargeToHoldSideBySideRunInOrderOnTheCaller has a gap of the same sort. It asserts that order has 12 entries and that they are sorted, but std::is_sorted accepts equal neighbours. The sequence 0, 0, 2, 3 and so on up to 11 has 12 entries and is sorted, so it passes today although task 0 runs twice and task 1 never runs. Comparing order with the indices 0 to 11 rejects that sequence, and it still implies both of the present conditions, so nothing is loosened.

AFailingTaskSurfacesOnTheCallerAndThePoolGoesOn checks recovery through one shared counter. If the second run executed task 3 twice and task 4 not at all, the counter would still reach 10 and the test would pass. One counter per index shows the difference: task 3 would have 2 and task 4 would have 0. This matters most right after an exception, because that is when stale bookkeeping in the pool could plausibly disturb the next run.

The failing run itself deserves the same treatment, with care about what the pool promises. TrialPool documents that an exception skips the tasks not yet started, so I cannot require each of the 20 tasks to run, and with three threads the set that does run depends on timing. What I can require is that task 7, which throws, runs exactly once and that no task runs more than once. Demanding an exact count of the skipped tasks would make the test flaky.

All of these expectations follow from the documented contracts of TrialPool and of the thread option, so they should hold with the program as it stands. The one assumption to confirm is that errors for broken files do not depend on the thread count. That is probably so, because such files are most likely refused while they are being read, before any trial starts. If it turned out to be false, it would be exactly the kind of difference this test exists to expose. Beyond that, only the standard headers for std::iota and std::string are needed.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,33 +58,54 @@
             while (worker > seen && !highest_worker.compare_exchange_weak(seen, worker)) {}
         });
         EXPECT_EQ(highest_worker, 0u) << c.threads << " threads";
-        ASSERT_EQ(order.size(), 12u);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        // Every index once: a merely sorted order could hold one task twice and miss its neighbour.
+        std::vector<std::size_t> every_index(12);
+        std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+        EXPECT_EQ(order, every_index) << c.threads << " threads";
     }
 }
 
 TEST(TrialPool, AFailingTaskSurfacesOnTheCallerAndThePoolGoesOn) {
     TrialPool pool(3);
-    EXPECT_THROW(pool.run(20,
-                          [](std::size_t index, unsigned) {
+    std::vector<std::atomic<int>> failing_runs(20);
+    EXPECT_THROW(pool.run(failing_runs.size(),
+                          [&](std::size_t index, unsigned) {
+                              ++failing_runs[index];
                               if (index == 7) throw std::bad_alloc();
                           }),
                  std::bad_alloc);
-    std::atomic<int> runs{0};
-    pool.run(10, [&](std::size_t, unsigned) { ++runs; });
-    EXPECT_EQ(runs, 10);
+    // Which tasks the failure skips depends on timing, but none may run twice.
+    EXPECT_EQ(failing_runs[7], 1);
+    for (std::size_t k = 0; k < failing_runs.size(); ++k) EXPECT_LE(failing_runs[k], 1) << "task " << k;
+
+    std::vector<std::atomic<int>> later_runs(10);
+    pool.run(later_runs.size(), [&](std::size_t index, unsigned) { ++later_runs[index]; });
+    for (std::size_t k = 0; k < later_runs.size(); ++k) EXPECT_EQ(later_runs[k], 1) << "task " << k;
 }
 
-// The outputs of one level over a set of files, with the given number of threads.
-std::vector<Bytes> outputs(const std::vector<std::filesystem::path>& files, unsigned level, unsigned threads) {
+// What one level gives for each of a set of files, with the given number of threads: the output, or
+// the failure that took its place.
+std::vector<Result<Bytes>> outputs(const std::vector<std::filesystem::path>& files, unsigned level, unsigned threads) {
     OptimizeOptions options = level_options(level);
     options.threads = threads;
-    std::vector<Bytes> out;
-    for (const auto& path : files) {
-        auto result = optimize_in_memory(read_file(path), options);
-        out.push_back(result ? std::move(*result) : Bytes{});
+    std::vector<Result<Bytes>> out;
+    for (const auto& path : files) out.push_back(optimize_in_memory(read_file(path), options));
+    return out;
+}
+
+// Whether two runs on one file ended alike: with the same bytes, or with the same failure.
+::testing::AssertionResult same_outcome(const Result<Bytes>& got, const Result<Bytes>& expected) {
+    if (got.ok() && expected.ok()) {
+        if (*got == *expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+        return ::testing::AssertionFailure() << got->size() << " bytes instead of " << expected->size()
+                                             << ", different from offset " << differing - got->begin();
     }
-    return out;
+    if (!got.ok() && !expected.ok() && got.error() == expected.error()) return ::testing::AssertionSuccess();
+    const auto text = [](const Result<Bytes>& result) {
+        return result.ok() ? std::string("an output") : result.error().message();
+    };
+    return ::testing::AssertionFailure() << text(got) << " instead of " << text(expected);
 }
 
 // The pixel count from a PNG's header.
@@ -117,10 +140,13 @@
     for (const Run& run : {Run{0, files}, Run{2, files}, Run{4, files}, Run{6, files}, Run{6, icons},
                            Run{kDensestLevel, icons}}) {
         const auto one = outputs(run.files, run.level, 1);
+        // If every file failed, the comparisons below would compare no output at all.
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const auto& result) { return result.ok(); }))
+            << "no file gave an output at level " << run.level;
         for (unsigned threads : {2u, 3u, 16u}) {
             const auto many = outputs(run.files, run.level, threads);
             for (std::size_t k = 0; k < run.files.size(); ++k)
-                EXPECT_EQ(many[k], one[k])
+                EXPECT_TRUE(same_outcome(many[k], one[k]))
                     << run.files[k].filename() << " level " << run.level << ", " << threads << " threads";
         }
     }
